The date picker tests cover just one text that is not a date: a row with a thirteenth month. Missing are days that a month or year does not have, such as 30 Esfand of a common year or 29 February 2025, zero parts, half-typed dates and a date list with no entries. Users can easily produce these, and a wrong guess would put a bad date in a report. Please pin that such input reads as no date, that the calendar then starts on today, and that Escape leaves an unusable text as typed. Program behaviour must not change.

The row "no date: today" types "1402/13/01" and expects today's date with slashes. It is a weak probe, because month 13 is the easiest mistake to catch: a check that the month lies between 1 and 12 is enough to pass it. Such a check knows nothing about how long each month is, and month length is where the Jalali calendar is easiest to get wrong.

The more interesting texts have a valid month and a day that looks valid. In "1402/12/30" the month is 12 and the day is 30, but 1402 is a common year, so its Esfand ends on the 29th. In "1402/07/31" the day would fit any of the first six months, but month 7 has 30 days. If the reader accepted days up to 31 in any month, the present row would still pass, while both of these would put an impossible day into the calendar. With the new rows, both must end as today in slash form. I use slashes on purpose: an empty field gives dashes, so the slash form shows that the separator still comes from the unusable text.

Gregorian input needs the same care. A dash date with a year above 1900 is read as Gregorian, so "2025-02-29" has to be judged by the Gregorian leap rule, and it must end as today with dashes. Alone, that row would also pass if every 29 February were refused, so I pair it with "2024-02-29", which exists. 1 Farvardin 1403 falls on 2024-03-20, twenty days after that 29 February, and Esfand 1402 has 29 days, so the expected text is "1402-12-10".

Rows in the key table are the natural home for these cases, since each one already runs the path from typed text to written text. They cannot tell which layer refused the date, though. Probably both the reader of the field text and the calendar fall back, and one could hide a fault in the other. So I also want a separate test that calls ui::read_field_date directly and constructs JalaliCalendarPopup directly. The header of the first promises nothing for a text that is no existing date, and the header of the second promises today for a date outside the calendar.

The direct test covers the empty text, a bare year, a year with a month, a zero month, a zero day and the impossible days above. Each check carries the text as its failure message, so a failure names its case without a data table. "1403/12/30" stands beside them as a date that must be read, because a reader that refused 30 Esfand in every year would otherwise satisfy the loop. For the calendar I pass a default Date, whose parts are all zero, then 30 Esfand 1402 and month 13, and compare selected() with today(). These calendars are never shown, so no popup has to be closed.

Escape has its own gap. The present check ends with " 1402-06-31 ", a real date with spaces around it, and requires that the text survives with no textChanged signal. An unusable text is a different temptation: the calendar opens on today, and code that tidied the field on opening or closing would replace what the user typed. I therefore open the calendar again on "1402/13/01", move once with Left and press Escape. The text must be the same, and the spy must count 0. The spy is cleared after setText, because that call emits a change of its own.

The keyboard route matters as well, because F4 is pressed while the user is still typing. The present lines only press it on a complete date and then write "1401/12/29". With "1402/06" typed, there is a year and a month but no day. The calendar should open on today instead of guessing the first of the month, and Enter should write today with the slash already typed. I look the popup up through QApplication::activePopupWidget again, since clicking the button would bypass F4.

The date list has a similar corner. The last present step picks from the blank entry, while other dates in the list still supply a form to copy. When the list is empty, there is neither a current date nor a form. The header says that dates without a form are written "YYYY/MM/DD", so after combo->clear() the calendar must start on today, and Enter must leave exactly one entry, today with slashes. This differs from the dash default of a line edit, which makes it worth pinning.

I leave out some inputs on purpose. A slash date with a year such as 2025, a date with single-digit parts and a date with extra parts are all plausible tests, but what the reader should do with them is not stated clearly enough to fix an expectation. I would rather settle that separately than turn a guess into a requirement.

All of this stays within the tests, and the present checks keep their values. The expectations rest on the documented contracts of the picker and the calendar and on calendar arithmetic. The rows that expect today share one small weakness with the present one: today_text is evaluated when the table is built, so a run that crosses midnight could disagree with the calendar. I accept that, as the existing rows already do.

@@ -205,6 +205,17 @@
         // Month 13 does not exist, so the calendar opens on today, yet the slashes of the unusable
         // text still set the form.
         QTest::newRow("no date: today") << "1402/13/01" << QList<int>{enter} << today_text(u'/');
+        // Here the month exists and only the day does not: Esfand of the common year 1402 ends on
+        // the 29th, and month 7 has 30 days.
+        QTest::newRow("30 Esfand of a common year: today")
+            << "1402/12/30" << QList<int>{enter} << today_text(u'/');
+        QTest::newRow("31st of a 30-day month: today")
+            << "1402/07/31" << QList<int>{enter} << today_text(u'/');
+        // Gregorian texts follow the Gregorian leap years: 2025 has no 29 February, 2024 has one.
+        QTest::newRow("no such Gregorian day: today")
+            << "2025-02-29" << QList<int>{enter} << today_text(u'-');
+        QTest::newRow("Gregorian leap day")
+            << "2024-02-29" << QList<int>{enter} << "1402-12-10";
     }
     void keys_write_the_chosen_day() {
         QFETCH(QString, typed);
@@ -250,6 +261,16 @@
         QVERIFY(!popup->isVisible());
         QCOMPARE(field_->text(), QStringLiteral(" 1402-06-31 "));
         // Zero signals means the moves never reached the field, not even to be undone on Escape.
+        QCOMPARE(edits.count(), 0);
+
+        // A text that is no date is not corrected either, though the calendar opened on today.
+        field_->setText(QStringLiteral("1402/13/01"));
+        edits.clear();
+        popup = open();
+        QVERIFY(popup);
+        press(popup, {key(Qt::Key_Left), key(Qt::Key_Escape)});
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(field_->text(), QStringLiteral("1402/13/01"));
         QCOMPARE(edits.count(), 0);
     }
 
@@ -322,6 +343,27 @@
                  QStringLiteral("اسفند ۱۴۰۲"));
         QVERIFY(cell_of_day(popup, 29));
         QVERIFY(!cell_of_day(popup, 30));
+    }
+
+    // A text that names no existing day reads as no date, and a calendar made
+    // for such a day starts on today.
+    void impossible_dates_are_refused() {
+        // Missing parts, zero parts, and days past the end of their month.
+        const QStringList wrong_texts = {"",           "1402",       "1402/06",    "1402/00/10",
+                                         "1402/06/00", "1402/07/31", "1402/12/30", "2025-02-29"};
+        for (const QString& text : wrong_texts) {
+            QVERIFY2(!ui::read_field_date(text), qPrintable(text));
+        }
+        // 30 Esfand is refused for its year only: the leap year 1403 has it.
+        const auto leap_day = ui::read_field_date(QStringLiteral("1403/12/30"));
+        QVERIFY(leap_day.has_value());
+        QCOMPARE(*leap_day, (Date{1403, 12, 30}));
+
+        // The calendar checks the date it is given by itself, without a field before it.
+        for (const Date& wrong : {Date{}, Date{1402, 12, 30}, Date{1402, 13, 1}}) {
+            const JalaliCalendarPopup calendar(wrong);
+            QCOMPARE(calendar.selected(), calendar.today());
+        }
     }
 
     // Today is highlighted, once, wherever the selection is.
@@ -406,6 +448,17 @@
         // Esfand.
         press(popup, {key(Qt::Key_Right), key(Qt::Key_Return)});
         QCOMPARE(field_->text(), QStringLiteral("1401/12/29"));
+
+        // A date typed only halfway names no day yet, so F4 opens on today; the slash already
+        // typed still sets the form.
+        field_->clear();
+        QTest::keyClicks(field_, QStringLiteral("1402/06"));
+        QTest::keyClick(field_, Qt::Key_F4);
+        popup = qobject_cast<JalaliCalendarPopup*>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        QCOMPARE(popup->selected(), popup->today());
+        press(popup, {key(Qt::Key_Return)});
+        QCOMPARE(field_->text(), today_text(u'/'));
     }
 
     // The button changes the date only while the field may be changed: it is
@@ -497,6 +550,15 @@
         // The blank entry keeps its place at the top, so the choice can still be emptied after a
         // date is added.
         QCOMPARE(combo->itemText(0), QString());
+
+        // An empty list has no date to open on and no form to copy: today, in the slash form.
+        combo->clear();
+        popup = open(combo, button);
+        QVERIFY(popup);
+        QCOMPARE(popup->selected(), popup->today());
+        press(popup, {key(Qt::Key_Return)});
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentText(), today_text(u'/'));
     }
 
     // Every date field of the program has its button, and it writes there.
